Tidy the printing code so that each rule is written once. Today printing and previewing each have to check the chosen pages before building the job, and a job and an image of a page each work out for themselves the page number and count that a page painter receives. The PDF and printer paths each hand over the job and handle its failure separately, and the page frame and signature block repeat the same drawing calls. Such copies can drift apart. Messages, their order, return values and painted pages must stay exactly as they are.

The rule that a choice is checked before anything else happens lives in the callers today. Both printReport and previewReport call checkPages(report, choice) and then jobFor(report, choice), and jobFor itself assumes that somebody has already done the check. Nothing is wrong with the result, but a further entry point that forgets the first call gets a job whose paintPage indexes the report with an unchecked number.

The second repetition is more important, because it decides what a page painter is told. The job's callback builds PageContext{index + 1, pages.pageCount(), signature} and calls the page at index, while renderPage builds the same context and makes the same call in a single line. Only the callback carries the comment saying that number counts within the whole report, so that PageContext::isLast works for a last sheet printed alone. renderPage is there for looking at a page and for tests, so it is only useful as long as it tells the painter the same things as the real job.

The third repetition is in printReport. The PDF branch asks for a file name, fixes the suffix, calls platform::host().print(job), throws on failure and returns true. The printer branch checks the printer name, calls print again, throws on failure and returns true again. What really differs is how the destination is obtained and which text reports a failure, yet the whole sequence is written twice and the suffix rule sits in the middle of it.

For the check, I make jobFor call checkPages as its first statement and remove the calls from printReport and previewReport. A PrintJob then only comes into being for a checked choice. The alternative is a wrapper that calls both functions, but it would leave the unchecked jobFor available beside it, which is the very awkwardness I want to remove. The comment at the top of the file describes the old call order, so it has to be corrected too.

For the page context, I introduce paintReportPage, which takes the report, the index, the signature, the painter and the sheet rectangle. It builds the PageContext and calls the page painter, and the comment about number moves there with the code. Both the job's callback and renderPage go through it. The function does not check the index, so its comment says that this is the caller's duty: jobFor has run checkPages, and renderPage, according to its own header, is for looking at a page and has its own answer to a bad index, which stays in renderPage.

I keep painter.save() and painter.restore() in the job's callback instead of moving them into paintReportPage. Their comment gives the reason: one page's pen, font or transform must not leak into the next page. That concerns a painter that is used for several pages, whereas renderPage paints a single page of the report into one image. Moving the pair would probably be harmless, but it would add a step to renderPage that it has no need for.

The callback also goes through two local copies, pages and signature, before capturing them, which means that the Report is copied once into the local and again into the lambda. Capturing report by value and initialising signature from choice.signature in the capture list gives the same ownership directly. The parameter report is a reference, but a by-copy capture of it copies the Report object and not the reference, so the job still survives the caller's report and dialog fields, as the comment promises.

In printReport I separate the two concerns. choosePdfFile asks the host for the name and applies the suffix rule, and sendToHost calls print and throws the message that fits the job. sendToHost can choose the message from the job alone: job.toPdf() is true exactly when pdfFile is not empty, and job.printerName is assigned from choice.printerName in jobFor. An alternative is to prepare the failure text in each branch and pass it along, but that builds a message for every successful print, and it keeps the two texts apart.

The cancelled dialog needs care. choosePdfFile must return an empty name untouched, because appending the suffix would turn a cancellation into a file called ".pdf". So its condition tests file.isEmpty() first and returns the name as it is in that case, and printReport then returns false before sendToHost is reached. This also guarantees that a PDF job arriving at sendToHost has a nonempty pdfFile, so toPdf() cannot pick the printer message by mistake.

Two inputs show that the results hold. Suppose the user types "laudo" for the PDF. The present lines find that the suffix is not "pdf", append ".pdf" and print with pdfFile set to "laudo.pdf"; choosePdfFile returns the same "laudo.pdf", and if print returns false, the message still carries the absolute path of that file. "laudo.PDF" compares equal without regard to case and is kept by both versions. Now take a report of three pages with only index 2 chosen: the callback gives the painter number 3 and count 3 today, and paintReportPage gives 3 and 3 as well, so isLast() is true and the signature sheet is still recognised.

The order of the errors is something a user can notice, so I keep it. A bad page choice throws before the file dialog opens, since jobFor is the first statement of printReport. A missing printer name is still reported only when choice.pdf is false, and only after the pages have been checked. With the printer test as the else branch of choice.pdf, that distinction stands in the structure of the code, and sendToHost follows once for both destinations.

The drawing code has a smaller version of the same problem. Three horizontal rules, two in the page frame and one above the signature, each spell out two points with the same y, and for the frame's rules that means writing the height expression twice. Four single-line texts repeat the same centring flags and differ only in vertical alignment: the heading uses Qt::AlignVCenter, and the three signature lines use Qt::AlignTop. drawRule takes left, right and one y, while drawCentredText takes the rectangle, the vertical alignment and the text. The rules get their own function because a mismatch between the two heights would produce a slanted line.

I leave the positions in paintSignature as they are computed now, with idRect translated from nameRect and the date translated from idRect. Passing offsets from lineY would be a little shorter, but summing the millimetres in another order can change the last bit of a double, and a refactoring should not give anyone a reason to compare pixels. The footer's two texts keep their own drawText calls, since they are aligned left and right. The chart pages call paintPageFrame and paintSignature with their present arguments, and neither signature changes.

A test should pin the behaviour at the host, which tests can replace with a scripted one. It should check that a choice without pages throws before saveFileName is called, that a cancelled name returns false without a call to print, that "laudo" reaches print as "laudo.pdf", and that a failing print gives the PDF text for a file and the printer text for a printer. One more case is worth having: a page painter that records its PageContext should receive the same number, count and signature through job.paintPage and through renderPage, because that agreement is what paintReportPage secures.

@@ -1,10 +1,11 @@
 /*
  * Turns a Report and the user's PrintChoice into a platform::PrintJob and hands it to the host to
  * print, preview or write as a PDF; it also paints the page frame and signature block that report
- * pages share. printReport and previewReport both call checkPages first and then jobFor. The job's
- * paint callback holds its own copies of the report and the signature, so pages are painted from
- * those captured values. renderPage paints one page straight into an image. frameGeometry is the
- * one place the frame's layout is computed, for both paintPageFrame and pageFrameBody.
+ * pages share. printReport and previewReport both start from jobFor, which calls checkPages before
+ * it builds anything. The job's paint callback holds its own copies of the report and the
+ * signature, so pages are painted from those captured values. renderPage paints one page straight
+ * into an image, through the same paintReportPage as the job. frameGeometry is the one place the
+ * frame's layout is computed, for both paintPageFrame and pageFrameBody.
  */
 #include "common/Printing.h"
 
@@ -36,8 +37,20 @@
                 QStringLiteral("A página %1 não faz parte deste relatório.").arg(index + 1, 2, 10, QLatin1Char('0')));
 }
 
+// Paints the report's page at index on painter; page is the whole sheet. The caller makes sure
+// that the report has such a page.
+void paintReportPage(const Report& report, int index, const Signature& signature, QPainter& painter,
+                     const QRectF& page)
+{
+    // number is the page's place in the whole report, not among the chosen pages, so
+    // PageContext::isLast still finds the last sheet when it is printed alone.
+    report.pages[index](painter, page, PageContext{index + 1, report.pageCount(), signature});
+}
+
+// The job for the pages of choice; throws when the choice does not fit the report.
 platform::PrintJob jobFor(const Report& report, const PrintChoice& choice)
 {
+    checkPages(report, choice);
     platform::PrintJob job;
     job.documentName = report.title;
     job.orientation = report.orientation;
@@ -47,16 +60,11 @@
     job.printerName = choice.printerName;
     // The callback keeps its own Report and Signature, so the job can still paint after the
     // caller's report and dialog fields are gone.
-    const Report pages = report;
-    const Signature signature = choice.signature;
-    job.paintPage = [pages, signature](QPainter& painter, const QRectF& page, int index) {
-        // number is the page's place in the whole report, not among the chosen pages, so
-        // PageContext::isLast still finds the last sheet when it is printed alone.
-        PageContext context{index + 1, pages.pageCount(), signature};
+    job.paintPage = [report, signature = choice.signature](QPainter& painter, const QRectF& page, int index) {
         // Saving and restoring keeps one page painter's pen, font or transform from leaking into
         // the next page.
         painter.save();
-        pages.pages[index](painter, page, context);
+        paintReportPage(report, index, signature, painter, page);
         painter.restore();
     };
     return job;
@@ -75,46 +83,56 @@
     return name + QStringLiteral(".pdf");
 }
 
+// Asks the user for the PDF file of a report called title; an empty name means the user cancelled
+// the file dialog.
+QString choosePdfFile(const QString& title)
+{
+    const QString file = platform::host().saveFileName(QStringLiteral("Gravar PDF"),
+                                                       QStringLiteral("Arquivos PDF (*.pdf)"),
+                                                       suggestedPdfName(title));
+    // The suffix test ignores case: "laudo.PDF" is kept, "laudo" becomes "laudo.pdf" and
+    // "laudo.txt" becomes "laudo.txt.pdf".
+    if (file.isEmpty() || QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// Hands job to the host to print or write; throws the message that fits its destination when the
+// host could not do it.
+void sendToHost(const platform::PrintJob& job)
+{
+    if (platform::host().print(job))
+        return;
+    if (job.toPdf())
+        throw Calc::UserError(QStringLiteral("Não foi possível gravar o arquivo PDF:\r%1")
+                                  .arg(QFileInfo(job.pdfFile).absoluteFilePath()));
+    throw Calc::UserError(QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(job.printerName));
+}
+
 } // namespace
 
 bool printReport(const Report& report, const PrintChoice& choice,
                  const std::function<void(int done, int total)>& progress)
 {
-    // Validation runs first, so a bad choice throws before any file dialog opens or any printer is
+    // jobFor checks the choice, so a bad one throws before any file dialog opens or any printer is
     // used.
-    checkPages(report, choice);
     platform::PrintJob job = jobFor(report, choice);
     job.progress = progress;
     if (choice.pdf) {
-        QString file = platform::host().saveFileName(QStringLiteral("Gravar PDF"),
-                                                     QStringLiteral("Arquivos PDF (*.pdf)"),
-                                                     suggestedPdfName(report.title));
-        // An empty name means the user cancelled the file dialog; this is the only path that
-        // returns false.
-        if (file.isEmpty())
+        job.pdfFile = choosePdfFile(report.title);
+        // A cancelled file dialog is the only path that returns false.
+        if (job.pdfFile.isEmpty())
             return false;
-        // The suffix test ignores case: "laudo.PDF" is kept, "laudo" becomes "laudo.pdf" and
-        // "laudo.txt" becomes "laudo.txt.pdf".
-        if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-            file += QStringLiteral(".pdf");
-        job.pdfFile = file;
-        if (!platform::host().print(job))
-            throw Calc::UserError(
-                QStringLiteral("Não foi possível gravar o arquivo PDF:\r%1").arg(QFileInfo(file).absoluteFilePath()));
-        return true;
+    } else if (choice.printerName.isEmpty()) {
+        // A printer name is required only on this path; a PDF job names a file instead.
+        throw Calc::UserError(QStringLiteral("Selecione uma impressora."));
     }
-    // A printer name is required only on this path; a PDF job names a file instead.
-    if (choice.printerName.isEmpty())
-        throw Calc::UserError(QStringLiteral("Selecione uma impressora."));
-    if (!platform::host().print(job))
-        throw Calc::UserError(
-            QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(choice.printerName));
+    sendToHost(job);
     return true;
 }
 
 void previewReport(const Report& report, const PrintChoice& choice)
 {
-    checkPages(report, choice);
     platform::host().preview(jobFor(report, choice));
 }
 
@@ -134,11 +152,23 @@
     // Scaling the painter lets the page painter keep working in page pixels whatever the image
     // size.
     painter.scale(scale, scale);
-    report.pages[index](painter, QRectF(QPointF(0, 0), size), PageContext{index + 1, report.pageCount(), signature});
+    paintReportPage(report, index, signature, painter, QRectF(QPointF(0, 0), size));
     return image;
 }
 
 namespace {
+
+// A horizontal rule from left to right at height y, drawn with the painter's current pen.
+void drawRule(QPainter& painter, double left, double right, double y)
+{
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A single line of text centred across area; vertical says where it sits in area's height.
+void drawCentredText(QPainter& painter, const QRectF& area, Qt::AlignmentFlag vertical, const QString& text)
+{
+    painter.drawText(area, Qt::AlignHCenter | vertical | Qt::TextSingleLine, text);
+}
 
 struct FrameGeometry {
     QRectF heading;
@@ -166,12 +196,11 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.setFont(platform::Font::arial(18).bold());
-    painter.drawText(g.heading, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+    drawCentredText(painter, g.heading, Qt::AlignVCenter, heading);
     // The rule under the heading sits 2 mm below it, inside the 6 mm gap before the body.
-    painter.drawLine(QPointF(g.heading.left(), g.heading.bottom() + mm(2)),
-                     QPointF(g.heading.right(), g.heading.bottom() + mm(2)));
+    drawRule(painter, g.heading.left(), g.heading.right(), g.heading.bottom() + mm(2));
     // The footer rule sits 1 mm above the footer, inside the 4 mm gap after the body.
-    painter.drawLine(QPointF(g.footer.left(), g.footer.top() - mm(1)), QPointF(g.footer.right(), g.footer.top() - mm(1)));
+    drawRule(painter, g.footer.left(), g.footer.right(), g.footer.top() - mm(1));
     painter.setFont(platform::Font::arial(11));
     painter.drawText(g.footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quintor 6.0 - Avaliação de Imóveis"));
     painter.drawText(g.footer, Qt::AlignRight | Qt::AlignVCenter,
@@ -206,18 +235,18 @@
     // identification at 19 to 25 mm and the date at 26 to 32 mm, all within the 35 mm of
     // signatureArea.
     const double lineY = area.top() + mm(12);
-    painter.drawLine(QPointF(left, lineY), QPointF(left + lineWidth, lineY));
+    drawRule(painter, left, left + lineWidth, lineY);
     const QRectF nameRect(area.left(), lineY + mm(1), area.width(), mm(6));
     painter.setFont(platform::Font::arial(13).bold());
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, signature.name);
+    drawCentredText(painter, nameRect, Qt::AlignTop, signature.name);
     painter.setFont(platform::Font::arial(12));
     const QRectF idRect = nameRect.translated(0, mm(6));
-    painter.drawText(idRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, signature.professionalId);
+    drawCentredText(painter, idRect, Qt::AlignTop, signature.professionalId);
     // Only the date line is skipped when its text is empty; an empty name or identification simply
     // draws nothing in its place.
     if (!signature.date.isEmpty())
-        painter.drawText(idRect.translated(0, mm(7)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QStringLiteral("Data: %1").arg(signature.date));
+        drawCentredText(painter, idRect.translated(0, mm(7)), Qt::AlignTop,
+                        QStringLiteral("Data: %1").arg(signature.date));
     painter.restore();
 }
 
